IsVersionSufficient gives wrong answers when dotted versions are not written as two digits, a dot and two digits. A minimum of "17.05.02" rejects a kernel of exactly that version, and a minimum of "17.5" accepts kernel "17.00". An addon is then withheld from a kernel that can run it, or offered to one that is too old. Dotted versions should be compared number by number between the dots, including a third number, with missing numbers counting as zero. If either text has no dot, the answer should stay as it is, and so should the results of GetMinimumVersion and VersionNumber.

IsVersionSufficient reduces both versions to a single integer and compares the integers. VersionNumber keeps only ASCII letters and digits, so the dots are gone before any digit is counted, and the position of a digit no longer says which part of the version it belongs to. The installed version is also cut to 4 characters, while GetMinimumVersion passes -1 and so is not cut. The two integers are only comparable when both texts have a two-digit major and a two-digit minor number.

Take a minimum of "17.05.02" and an installed kernel of "17.05.02". The installed text becomes "170502", is cut to "1705" and gives 1705. The minimum gives 170502. The comparison 1705 >= 170502 is false, so the addon is refused on exactly the kernel it asks for, and no other kernel with a two-digit major number can pass either, because four characters cannot give more than 9999. With the new comparison the parts are 17 and 17, then 5 and 5, then 2 and 2, and the answer is true. An installed "17.05.01" is still refused, now because 1 is less than 2.

The opposite error comes from a short minor number. With a minimum of "17.5" and an empty installed version, the kernel counts as "17.00", and the present line compares 1700 >= 175, which is true. The new comparison finds 17 equal to 17 and then 0 against 5, so it answers false. Each part is an integer and not a decimal fraction, so "17.5" means the same as "17.05" and is older than "17.10".

I considered cutting the minimum to 4 characters as well. That would let "17.05.02" pass, but it would also let "17.05.01" satisfy it, and it would do nothing for "17.5", which is shorter than the cut. Padding the parts inside VersionNumber could repair the ordering, but VersionNumber is a public static function with its own documented result, and the addon list test expects GetMinimumVersion to be 1710. So I leave the collapsed number alone and give IsVersionSufficient a comparison of its own that reads the texts with their dots in place.

Texts without a dot need care. A minimum of "1710" gives 1710 today and matches an installed "17.10". Read as dotted parts, it would be a major number of 1710 and would reject every real kernel. There is no reliable way to tell where the parts of such a text begin, so if either text lacks a dot I keep the present integer comparison, including the cut to 4. This also keeps an empty minimum at 0, which any installed version satisfies.

For dotted texts I want to stay close to what the present filter tolerates. Characters that are neither letters, digits nor dots are ignored, as now. A dot with no digit before it in its part is passed over, so "17..05" still means 17 and 5. A letter ends the version, and whatever would follow counts as zero. One result changes here: an installed "17.0b2" is cut to "170b" today and gives 170, which fails a minimum of "15.00". Under the new rule its first part is 17, which is greater than 15, so it passes. That is the right answer for such a kernel.

Both the collapsed number and the separate parts have to survive overlong digit runs. The present loop holds the value in 64 bits, stops multiplying once it reaches INT32_MAX and clamps at the end. I move that rule into one small helper that clamps after every digit. A clamped value times 10 still fits in 64 bits and clamps again, so VersionNumber returns the same integers as before. The letter and digit tests become helpers too, so that the filter and the new reader cannot disagree about what belongs to a version.

For callers, the signature and the default of "17.00" for an empty installed version do not change. The fuzzer already passes "17.05.02" and an empty text to IsVersionSufficient, so it will exercise the dotted path whenever the minimum has a dot. The part reader advances its position on every character and stops at the text's length, so arbitrary input cannot make it loop forever.

A test should pin a minimum of "17.05.02" against "17.05.01", "17.05.02" and "17.05", expecting false, true and false. It should also check "17.5" against an empty installed version, "15.00" against "17.0b2", and "17.05" against "17.05.00" in both directions, since missing parts are zeros. An undotted "1710" against "17.10" should stay true. A few VersionNumber checks, including a digit run beyond INT32_MAX, would confirm that the shared digit helper leaves that function's results alone.

@@ -3,7 +3,8 @@
  * version numbers. The getters read the element anew on each call, so this code keeps no copy that
  * could go stale. Optional texts go through a fallback, while "url" and "www" are demanded from
  * the element. Flags and the image name test for the attribute first and fetch the cached one only
- * after that test succeeded.
+ * after that test succeeded. Whether an addon suits the installed kernel is decided on the dotted
+ * texts, number by number, because the collapsed version numbers lose the places of the dots.
  */
 #include "delivery/YAddonEntry.h"
 
@@ -23,6 +24,46 @@
     YString text;
     element.GetAttributeText(text, key, fallback);
     return text;
+}
+
+bool IsVersionDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsVersionLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The number with one more digit. More digits than a version can have keep it at its largest
+// rather than wrap.
+int32_t AppendDigit(int32_t value, char16_t digit) {
+    const int64_t longer = static_cast<int64_t>(value) * 10 + (digit - u'0');
+    return longer > INT32_MAX ? INT32_MAX : static_cast<int32_t>(longer);
+}
+
+// The number from position up to the dot that ends it; position moves past that dot. A dot without
+// a digit before it is passed over, a letter ends the whole version, and a used-up text gives 0.
+int32_t NextVersionPart(const YString& text, int32_t& position) {
+    int32_t part = 0;
+    bool hasDigit = false;
+    while (position < text.GetLength()) {
+        const char16_t c = text.GetAt(position++);
+        if (c == u'.' && hasDigit) break;
+        if (IsVersionLetter(c)) position = text.GetLength();
+        if (IsVersionDigit(c)) {
+            part = AppendDigit(part, c);
+            hasDigit = true;
+        }
+    }
+    return part;
+}
+
+// The first differing part decides; equal versions reach each other.
+bool ReachesVersion(const YString& installed, const YString& minimum) {
+    int32_t installedAt = 0;
+    int32_t minimumAt = 0;
+    while (installedAt < installed.GetLength() || minimumAt < minimum.GetLength()) {
+        const int32_t installedPart = NextVersionPart(installed, installedAt);
+        const int32_t minimumPart = NextVersionPart(minimum, minimumAt);
+        if (installedPart != minimumPart) return installedPart > minimumPart;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,23 +97,25 @@
     YString kept;
     for (int32_t i = 0; i < text.GetLength(); ++i) {
         const char16_t c = text.GetAt(i);
-        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) kept.Append(c);
+        if (IsVersionDigit(c) || IsVersionLetter(c)) kept.Append(c);
     }
     if (maxKept >= 0) kept = kept.Mid(0, maxKept);
-    // Held in 64 bits because one more digit on a value just below INT32_MAX would overflow 32.
-    int64_t value = 0;
-    for (int32_t i = 0; i < kept.GetLength() && kept.GetAt(i) >= u'0' && kept.GetAt(i) <= u'9'; ++i) {
-        // More digits than a version can have: keep the number at its largest rather than wrap.
-        if (value < INT32_MAX) value = value * 10 + (kept.GetAt(i) - u'0');
-    }
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    int32_t value = 0;
+    for (int32_t i = 0; i < kept.GetLength() && IsVersionDigit(kept.GetAt(i)); ++i)
+        value = AppendDigit(value, kept.GetAt(i));
+    return value;
 }
 
 int32_t YAddonEntry::GetMinimumVersion() const { return VersionNumber(GetMinimumVersionText(), -1); }
 
+// A text without dots, such as "1710", does not tell where its parts begin, so it is compared as
+// one collapsed number.
 bool YAddonEntry::IsVersionSufficient(const YString& installedKernelVersion) const {
     const YString installed = installedKernelVersion.IsEmpty() ? YString("17.00") : installedKernelVersion;
-    return VersionNumber(installed, 4) >= GetMinimumVersion();
+    const YString minimum = GetMinimumVersionText();
+    if (installed.Find(".") < 0 || minimum.Find(".") < 0)
+        return VersionNumber(installed, 4) >= VersionNumber(minimum, -1);
+    return ReachesVersion(installed, minimum);
 }
 
 YString YAddonEntry::GetWebPage() const { return m_element.GetRequiredAttribute("www").ToText(); }
